FadingChannel::apply is only right for one subframe. A longer stream comes out at full length, but everything after the first subframe gets the gains of that subframe's last symbol, so the fading stands still. Calling it once per subframe instead cuts off the echoes at each boundary. I want to pass several whole subframes back to back in one call, with each subframe fading at its own time and the delay spread running across the boundaries. Afterwards, response should describe the last subframe of the stream. Results for a single subframe must stay exactly as they are.

The header says that a link's channel is continuous across its subframes, because the fading process is a closed function of time. The gains can live up to that, but the signal path in apply cannot. It calls subframeGains once, at t0, and then filters the whole of tx with the gains of that one subframe.

The length of tx decides what goes wrong. Each symbol but the last is filtered up to the start of the next one, and the last symbol is filtered up to total. If tx holds exactly one subframe, total is the end of that last symbol and the result is right. If tx holds two, the last symbol of the first subframe absorbs the whole second subframe, and nothing tells the caller.

Take a carrier with fftSize 128 and a sampleRate of 1.92 MHz, so subframeSamples is 1920, and a last symbol with a 9-sample cyclic prefix. That symbol starts at 1783. With 3840 samples in tx, the present loop filters 1783 up to 3840 with one set of gains, taken 0.967 ms after t0. The new loop stops that symbol at 1920 and starts again at symbol 0 with gains computed from t0 plus 1 ms, so the last sample uses gains taken at 1.967 ms.

That difference matters. At a 300 Hz maximum Doppler, 1 ms is up to about 1.9 rad of phase, and the J0 autocorrelation of the process has dropped to roughly 0.29 by then. Holding the gains for a further subframe therefore gives a channel that has little to do with the true one.

A caller can split the stream and call apply once per subframe with the matching t0. That gets the gains right but loses the signal at the boundaries, because the padding either side of tx is always zeros. An impulse in the last sample of one subframe should have its delayed copies at the start of the next, and with separate calls those copies fall beyond the output. The precursor of a fractional tap is lost the same way in the other direction: the last samples of a subframe should already contain a little of the next one's first samples.

So the subframe loop belongs inside apply, where the neighbouring samples are at hand. The number of subframes is total divided by subframeSamples, with a minimum of one, and subframe s starts at t0 plus s times subframeSamples / sampleRate. For s equal to 0 the added term is zero, so the first subframe sees exactly t0, as it does today.

One option is to keep the padded copy of the whole input and only move the symbol ranges along it. It would be correct, but the four work buffers would then grow with the stream. I prefer to load one subframe at a time into the existing buffers, with pad samples of its neighbours either side. The buffers then stay the size of a subframe in a long run, and the symbol offsets inside the window are the same numbers as for a single subframe.

The loading goes into a small helper in the anonymous namespace, since it needs nothing from the class but its arguments. It copies as many real neighbours as the stream has, up to pad, and writes zeros for the rest. Suppose itsFirst is -2 and itsLength is 15, so pad is 17. With two subframes of 1920 samples, the first window has 17 zeros in front and 17 samples of the second subframe behind. The second window has 17 samples of the first subframe in front and 17 zeros behind. With a single subframe both sides are zeros, which is exactly the padding used now.

The width of pad needs no change. The filter reads x(n - itsFirst - i) for i below itsLength, so it never reaches further from n than itsLength plus the magnitude of itsFirst. That bound was chosen so the filter never leaves the padded array, and it is equally enough to reach every neighbouring sample that contributes.

There is a choice at a boundary about which gains an echo gets. The filter already applies the gains of the symbol that receives the sample, so an echo that lands in the next symbol uses that symbol's gains. I keep the same rule between subframes, which makes a subframe boundary behave just like a symbol boundary inside one.

If tx has samples left after the last whole subframe, they stay part of that subframe's last symbol, which is how extra samples are treated today. The request is about whole subframes, so I do not want to invent another meaning for a remainder. I do state the rule in the comment above apply.

response needs no new code. It reads itsFir, and each subframe overwrites the FIRs of every antenna and symbol, so after the call they belong to the last subframe. That agrees with the header, which promises the response of the last subframe's channel. I add a comment there, because someone passing a stream might otherwise expect symbol 0 of the first subframe. The receiver asks for the response symbol by symbol, and with one subframe per call it gets the same values as before.

One consequence of working window by window is that output is written while later input is still unread. With several subframes, tx must therefore not be a view of rx, and the comment says so. The front end passes its own sample buffer and a separate receive buffer, so it is unaffected. The output vectors are now resized before the loop, and each subframe writes its own part of them.

A test should first pin that one subframe gives bit-identical samples to those of today. For two subframes at 300 Hz, it can pass one stream with only the first subframe nonzero and another with only the second nonzero, and check that their sum matches the full stream within rounding. The part of the second stream after the boundary should equal a separate call at t0 plus 1 ms. An impulse in the last sample of the first subframe should show energy after index 1920, and response after the stream should match response after that separate call.

@@ -1,4 +1,5 @@
-// Tapped delay lines with sum-of-sinusoids Rayleigh fading, and receiver noise.
+// Tapped delay lines with sum-of-sinusoids Rayleigh fading, and receiver noise. Several
+// subframes back to back pass through as one continuous signal: see FadingChannel::apply.
 #include "fading/FadingChannel.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
   if (std::fabs(x) < 1e-12) return 1.0;
   const double w = std::cos(kPi * x / (2.0 * kHalfWidth));
   return std::sin(kPi * x) / (kPi * x) * w * w;
+}
+
+// Copies x(n) for n in [begin - pad, end + pad) into re and im, the real and imaginary parts
+// apart, so that x(begin) lands at [pad]; an n that x does not have gives zero.
+void loadWindow(std::span<const Complex> x, std::size_t begin, std::size_t end, std::size_t pad,
+                std::vector<double>& re, std::vector<double>& im) {
+  const std::size_t size = end - begin + 2 * pad;
+  const std::size_t before = std::min(pad, begin);          // neighbours x has ahead of begin
+  const std::size_t after = std::min(pad, x.size() - end);  // and from end on
+  const std::size_t head = pad - before, tail = pad - after;
+  re.resize(size);
+  im.resize(size);
+  std::fill_n(re.begin(), head, 0.0);
+  std::fill_n(im.begin(), head, 0.0);
+  std::fill_n(re.end() - static_cast<std::ptrdiff_t>(tail), tail, 0.0);
+  std::fill_n(im.end() - static_cast<std::ptrdiff_t>(tail), tail, 0.0);
+  const std::span<const Complex> used = x.subspan(begin - before, before + (end - begin) + after);
+  for (std::size_t n = 0; n < used.size(); ++n) {
+    re[head + n] = used[n].real();
+    im[head + n] = used[n].imag();
+  }
 }
 
 }  // namespace
@@ -159,6 +181,7 @@
 // The gains of every tap at the middle of every SC-FDMA symbol of the subframe at t0, into
 // itsGains[(a * symbols + l) * taps + p]. cos(w (t0 + c) a + phi) is the real part of
 // e^(j (w t0 a + phi)) times the rotor e^(j w c a) of the symbol's offset c, made once.
+// itsGains holds one subframe at a time: apply() comes here for each subframe of its stream.
 void FadingChannel::subframeGains(double t0) {
   const std::size_t taps = itsAmplitude.size(), symbols = itsGrid.cpLength.size();
   itsGains.assign(itsAntennas * symbols * taps, {});
@@ -222,55 +245,64 @@
   }
 }
 
+// tx is one subframe or several back to back, the first of which starts at t0. Each subframe
+// fades with the gains of its own time, and the delay line runs on across the boundaries: the
+// first samples of a subframe hold the echoes of the one before it, its last samples the
+// precursor of the one after it. Samples after the last whole subframe extend that subframe's
+// last symbol. With several subframes tx must not be a view of rx, which is written subframe
+// by subframe.
 void FadingChannel::apply(std::span<const Complex> tx, double t0,
                           std::vector<std::vector<Complex>>& rx) {
   const UplinkGrid& g = itsGrid;
   const std::size_t symbols = g.cpLength.size(), taps = itsAmplitude.size();
   const std::size_t total = tx.size();
-  // The input's real and imaginary parts with itsLength zeros either side, so that no sample
-  // needs a bounds check and the products below run over plain arrays of doubles.
+  const std::size_t subframes = std::max<std::size_t>(total / g.subframeSamples, 1);
+  const double duration = g.subframeSamples / g.sampleRate;  // of one subframe, in seconds
+  // Each subframe is filtered in a window of its real and imaginary parts with pad samples of
+  // its neighbours either side (zeros beyond the stream's ends), so that no sample needs a
+  // bounds check, the products below run over plain arrays of doubles and the buffers keep
+  // the size of a subframe however many of them tx holds.
   const std::size_t pad = itsLength + static_cast<std::size_t>(std::abs(itsFirst));
-  itsPadRe.resize(total + 2 * pad);
-  itsPadIm.resize(total + 2 * pad);
-  std::fill_n(itsPadRe.begin(), pad, 0.0);
-  std::fill_n(itsPadIm.begin(), pad, 0.0);
-  std::fill_n(itsPadRe.end() - static_cast<std::ptrdiff_t>(pad), pad, 0.0);
-  std::fill_n(itsPadIm.end() - static_cast<std::ptrdiff_t>(pad), pad, 0.0);
-  for (std::size_t n = 0; n < total; ++n) {
-    itsPadRe[pad + n] = tx[n].real();
-    itsPadIm[pad + n] = tx[n].imag();
-  }
-  itsOutRe.resize(total);
-  itsOutIm.resize(total);
   itsTapRe.resize(itsLength);
   itsTapIm.resize(itsLength);
-  subframeGains(t0);
   rx.resize(itsAntennas);
-  for (std::uint32_t a = 0; a < itsAntennas; ++a) {
-    for (std::size_t l = 0; l < symbols; ++l) {
-      const Complex* gains = itsGains.data() + (a * symbols + l) * taps;
-      std::vector<Complex>& h = itsFir[a * symbols + l];
-      std::fill(h.begin(), h.end(), Complex{});
-      for (std::size_t p = 0; p < taps; ++p) {
-        for (std::uint32_t i = 0; i < itsLength; ++i) h[i] += gains[p] * itsShape[p][i];
-      }
-      const std::ptrdiff_t begin = g.symbolStart[l];
-      const std::ptrdiff_t end = l + 1 < symbols ? g.symbolStart[l + 1] : total;
-      // y(n) = sum over i of h(i) x(n - itsFirst - i), summed in the order of i.
-      const double* xRe = itsPadRe.data() + pad - itsFirst;
-      const double* xIm = itsPadIm.data() + pad - itsFirst;
-      for (std::uint32_t i = 0; i < itsLength; ++i) {
-        itsTapRe[i] = h[i].real();
-        itsTapIm[i] = h[i].imag();
-      }
-      filter(xRe, xIm, begin, end, itsOutRe.data(), itsOutIm.data());
-    }
-    std::vector<Complex>& y = rx[a];
-    y.resize(total);
-    for (std::size_t n = 0; n < total; ++n) y[n] = Complex(itsOutRe[n], itsOutIm[n]);
-  }
-}
-
+  for (std::vector<Complex>& y : rx) y.resize(total);
+  for (std::size_t s = 0; s < subframes; ++s) {
+    const std::size_t start = s * g.subframeSamples;
+    const std::size_t stop = s + 1 < subframes ? start + g.subframeSamples : total;
+    const std::size_t count = stop - start;
+    loadWindow(tx, start, stop, pad, itsPadRe, itsPadIm);
+    itsOutRe.resize(count);
+    itsOutIm.resize(count);
+    subframeGains(t0 + static_cast<double>(s) * duration);
+    // x(n) and y(n) below count n from the subframe's start.
+    const double* xRe = itsPadRe.data() + pad - itsFirst;
+    const double* xIm = itsPadIm.data() + pad - itsFirst;
+    for (std::uint32_t a = 0; a < itsAntennas; ++a) {
+      for (std::size_t l = 0; l < symbols; ++l) {
+        const Complex* gains = itsGains.data() + (a * symbols + l) * taps;
+        std::vector<Complex>& h = itsFir[a * symbols + l];
+        std::fill(h.begin(), h.end(), Complex{});
+        for (std::size_t p = 0; p < taps; ++p) {
+          for (std::uint32_t i = 0; i < itsLength; ++i) h[i] += gains[p] * itsShape[p][i];
+        }
+        const std::ptrdiff_t begin = g.symbolStart[l];
+        const std::ptrdiff_t end = l + 1 < symbols ? g.symbolStart[l + 1] : count;
+        // y(n) = sum over i of h(i) x(n - itsFirst - i), summed in the order of i.
+        for (std::uint32_t i = 0; i < itsLength; ++i) {
+          itsTapRe[i] = h[i].real();
+          itsTapIm[i] = h[i].imag();
+        }
+        filter(xRe, xIm, begin, end, itsOutRe.data(), itsOutIm.data());
+      }
+      Complex* y = rx[a].data() + start;
+      for (std::size_t n = 0; n < count; ++n) y[n] = Complex(itsOutRe[n], itsOutIm[n]);
+    }
+  }
+}
+
+// l counts the symbols of one subframe. After a stream of several, that is the stream's last
+// subframe: apply() overwrites itsFir with each one in turn.
 Complex FadingChannel::response(std::uint32_t antenna, std::uint32_t l, std::int32_t k) const {
   const std::vector<Complex>& h = itsFir[antenna * itsGrid.cpLength.size() + l];
   const double w = -2.0 * kPi * (k + 0.5) / itsGrid.fftSize;
